The recording sink in the archive reader tests accepts its calls in any order. A file that is written twice, closed without a time stamp, or left neither finished nor discarded after an extraction goes unnoticed by the sink. A later write also replaces the bytes of an earlier one. The sink-failure test only counts finished and discarded files, and it leaves some stages of the two data entries untried. The tests should fail when the reader breaks the documented call sequence, and the sink-failure test should say which files were finished and which discarded.

`RecordingSink` stands in for the real destination of an extraction, so these tests are only as strict as it is. At present it is very lenient. `Write`, `Stamp`, `Finish` and `Discard` each work on `open_` without asking whether a file is open or which call came before. The `ExtractSink` interface states a definite sequence: `Create`, then `Write` once, `Stamp` and `Finish`, with `Discard` after a failure. Nothing in the double holds the reader to it.

The clearest case is `Write`, which calls `open_.data.assign`. Suppose a file receives `Write("ab", 2)` and then `Write("c", 1)`. Under the present lines the record ends up with the data "c", and both calls return true. If a reader writes the same complete buffer twice, the record is identical to that of one correct write, so comparing data cannot reveal the mistake.

The second case is a file that is never closed. If the reader creates a file and then returns an error without calling `Discard`, `files` and `discarded` both stay as they were, and the `Extract` helper returns the result without looking at the sink. A real destination would be left with a partial file. The interface promises that the file being written is discarded on failure, so this deserves a check on every extraction.

The third case is the stale name after a failing `Create`. The present method returns false before it assigns `open_`, so `open_` still holds the previous file. With `kCreate` failing on file 1, a stray `Discard` would record "install.exe", which is a finished file, and not "a.txt". The count in the sink-failure test would catch the extra entry, but the recorded name would point at the wrong file.

I want the double to track which stage is due next. A `next_` member starts at `kCreate` and moves on through `kWrite`, `kStamp` and `kFinish` back to `kCreate`. One private helper, `Enter`, compares the incoming stage with `next_`, reports a mismatch, and then decides success or failure through the existing `Fails`. Keeping this in one place means that the four stage methods cannot drift apart in how they treat the order.

The state after a failure needs care. A failed `Create` or `Finish` leaves no file open, because in the first case nothing was made and in the second the sink has removed the file itself. A failed `Write` or `Stamp` leaves a file that only `Discard` may close. I use `kNone` for that state, since no call ever passes `kNone` as its own stage, and any further stage is therefore out of turn.

I keep `Discard` slightly more lenient than the strict wording of the interface: it is accepted whenever a file is open. A reader may create a file, fail to read its bytes and discard it before any `Write`. That leaves nothing behind, and the interface also says that the file being written is discarded. Whether the reader works in that order is its own business, so the double should not forbid it.

One alternative is to collect violations in a vector that each test inspects. That would repeat the weakness in another form, because a test that forgets to look would pass. Reporting through `EXPECT_TRUE` inside the sink makes the running test fail by itself. The stage methods return values, so the non-fatal `EXPECT` macros are the right family. An `ASSERT` macro would not compile in a function that returns bool.

The check for an open file cannot sit in a stage method, because the fault is that no further call arrives. A destructor could hold it, but then the report would come away from the extraction that caused it. I put it in the `Extract` helper, right after `ExtractArchive` returns. The source-failure test calls `ExtractArchive` directly, so it needs the same check beside its existing one on `files`.

`Create` can verify two more documented points cheaply. `Prepare` makes the destination, so it must have run once before the first file. The name must also satisfy `IsBareEntryName`, which the interface guarantees to every sink. Neither check changes what the sink returns. They only report a reader that hands over something a real destination should not receive.

`Write` will append, so that the record shows every byte the file was given. For the example above, the first call is accepted, the second is reported as "Write out of turn", and the data becomes "abc". For a reader that writes once, appending to the empty string set by `Create` gives the same bytes as assigning did. The comment on `FileRecord` speaks of the last `Write`, so it has to change too.

The sink-failure test compares `files.size()` and `discarded.size()`, and it traces with `c.code`. Three of its cases share `kArchiveWriteSelf`, so a failing trace does not tell which stage was meant. Comparing names is stricter than comparing counts: when `kStamp` fails on file 2, the finished files must be "install.exe" and "a.txt", and the discarded one must be "start.rtf". A short description for each case gives a distinct trace.

Of the two data entries, the present table fails `kCreate` and `kWrite` only on the first, and `kStamp` and `kFinish` only on the second. I fill in the other four combinations with the same code for each stage, because the codes belong to the stage and not to the position of the entry. This also exercises a failed `Create` and a failed `Write` after one data entry is already complete.

A checker that never fires is worthless, so the double needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which suits this. The test should pin down a missing `Prepare`, a path as a name, a second `Create`, a second `Write`, a missing `Stamp`, a `Stamp` after a failed `Write`, and a `Discard` with no file open. The existing extraction tests should keep passing as long as the reader follows the documented sequence, which a full run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The archive reader on hand-made executables in memory.
 #include "package/archive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One finished file as the sink saw it: the name given to Create, the bytes of the last Write and
-// the time given to Stamp.
+// One finished file as the sink saw it: the name given to Create, all bytes given to Write and the
+// time given to Stamp.
 struct FileRecord {
     std::string name;
     std::string data;
@@ -27,10 +28,14 @@
 };
 
 // Which sink call RecordingSink turns into a failure; kNone never matches, since every call passes
-// its own stage to Fails.
+// its own stage to Enter.
 enum class Stage { kNone, kCreate, kWrite, kStamp, kFinish };
 
-// Keeps what it is given; fails one stage of one file when told to.
+// For messages, in the order of Stage.
+const char* const kStageNames[] = {"None", "Create", "Write", "Stamp", "Finish"};
+
+// Keeps what it is given; fails one stage of one file when told to. A call that breaks the order
+// documented at ExtractSink fails the running test.
 class RecordingSink : public ExtractSink {
 public:
     // failFile counts Create calls from 0: file 0 is the self entry and 1 the first data entry, so
@@ -39,38 +44,45 @@
         : failStage_(failStage), failFile_(failFile) {}
 
     void Prepare() override { ++prepared; }
-    // current_ takes its index before the check, so a failing Create still uses up a number. On
-    // failure open_ keeps the previous file's record.
+    // current_ takes its index before the check, so a failing Create still uses up a number. open_
+    // is renewed even then, so it never names an earlier file.
     bool Create(const char* name) override {
+        EXPECT_EQ(prepared, 1) << "Create needs one Prepare before it";
+        EXPECT_TRUE(IsBareEntryName(name, std::string(name).size())) << "not a bare name: " << name;
         current_ = creates_++;
-        if (Fails(Stage::kCreate)) return false;
         open_ = FileRecord{name, std::string(), 0};
-        return true;
-    }
-    // Assigns rather than appends: a file written in several calls would keep only its last piece.
+        return Enter(Stage::kCreate, Stage::kWrite);
+    }
+    // Appends, so that a second Write, which Enter reports, does not hide the first one's bytes.
     // The bytes are stored even when the call then reports failure.
     bool Write(const void* data, size_t size) override {
-        open_.data.assign(static_cast<const char*>(data), size);
-        return !Fails(Stage::kWrite);
+        open_.data.append(static_cast<const char*>(data), size);
+        return Enter(Stage::kWrite, Stage::kStamp);
     }
     // The time is recorded even when this call is made to fail.
     bool Stamp(int32_t time) override {
         open_.time = time;
-        return !Fails(Stage::kStamp);
-    }
-    // A failing Finish counts its own file as discarded here. The sink-failure test expects
-    // exactly one discard for that case.
+        return Enter(Stage::kStamp, Stage::kFinish);
+    }
+    // A failing Finish counts its own file as discarded here and leaves no file open, so a Discard
+    // after it is out of turn.
     bool Finish() override {
-        if (Fails(Stage::kFinish)) {
+        if (!Enter(Stage::kFinish, Stage::kCreate)) {
             discarded.push_back(open_.name);
             return false;
         }
         files.push_back(open_);
         return true;
     }
-    // Takes open_'s name, which after a failing Create is still the previous file's; the
-    // sink-failure test expects no discard for Create failures.
-    void Discard() override { discarded.push_back(open_.name); }
+    // Accepted at any point between a successful Create and the end of that file.
+    void Discard() override {
+        EXPECT_TRUE(IsOpen()) << "Discard out of turn";
+        discarded.push_back(open_.name);
+        next_ = Stage::kCreate;
+    }
+
+    // Whether a created file is still neither finished nor discarded.
+    bool IsOpen() const { return next_ != Stage::kCreate; }
 
     // How often Prepare ran; files lists finished files in the order of their Finish calls.
     int prepared = 0;
@@ -82,10 +94,26 @@
     // stage of other files, succeeds.
     bool Fails(Stage stage) const { return stage == failStage_ && current_ == failFile_; }
 
+    // Reports a stage that is not due, then returns whether the call succeeds. After a success the
+    // stage `after` is due. A failed Create or Finish leaves no file open; a failed Write or Stamp
+    // leaves one that only Discard may close.
+    bool Enter(Stage stage, Stage after) {
+        EXPECT_TRUE(stage == next_) << kStageNames[static_cast<size_t>(stage)] << " out of turn";
+        if (!Fails(stage)) {
+            next_ = after;
+            return true;
+        }
+        bool closed = stage == Stage::kCreate || stage == Stage::kFinish;
+        next_ = closed ? Stage::kCreate : Stage::kNone;
+        return false;
+    }
+
     Stage failStage_;
     size_t failFile_;
     size_t creates_ = 0;
     size_t current_ = 0;
+    // The stage that is due; kNone when only Discard may follow.
+    Stage next_ = Stage::kCreate;
     FileRecord open_;
 };
 
@@ -152,6 +180,7 @@
     MemorySource source(file.data(), file.size());
     Result result;
     result.code = ExtractArchive(source, *sink, &result.outcome);
+    EXPECT_FALSE(sink->IsOpen()) << "a file was neither finished nor discarded";
     return result;
 }
 
@@ -168,6 +197,51 @@
     "INSTARC0001\r\n2\r\n{S}\r\n1213187075\r\ninstall.exe\r\n"
     "3\r\n1213348614\r\na.txt\r\nabc"
     "4\r\n1202354171\r\nstart.rtf\r\n{\\rt";
+
+// The other tests rely on the sink to notice a broken call order, so that is tested first.
+TEST(ArchiveRecordingSink, ReportsCallsOutOfTurn) {
+    RecordingSink unprepared;
+    EXPECT_NONFATAL_FAILURE(unprepared.Create("a.txt"), "Create needs one Prepare");
+
+    RecordingSink path;
+    path.Prepare();
+    EXPECT_NONFATAL_FAILURE(path.Create("sub\\a"), "not a bare name");
+    EXPECT_NONFATAL_FAILURE(path.Create("a.txt"), "Create out of turn");
+
+    // Both pieces are kept, although the second Write is reported.
+    RecordingSink twice;
+    twice.Prepare();
+    EXPECT_TRUE(twice.Create("a.txt"));
+    EXPECT_TRUE(twice.Write("ab", 2));
+    EXPECT_NONFATAL_FAILURE(twice.Write("c", 1), "Write out of turn");
+    EXPECT_TRUE(twice.Stamp(7));
+    EXPECT_TRUE(twice.Finish());
+    EXPECT_FALSE(twice.IsOpen());
+    ASSERT_EQ(twice.files.size(), 1u);
+    EXPECT_EQ(twice.files[0].data, "abc");
+
+    RecordingSink unstamped;
+    unstamped.Prepare();
+    EXPECT_TRUE(unstamped.Create("a.txt"));
+    EXPECT_TRUE(unstamped.Write("ab", 2));
+    EXPECT_NONFATAL_FAILURE(unstamped.Finish(), "Finish out of turn");
+
+    // A failed Create leaves nothing to discard; a failed Write leaves only that.
+    RecordingSink refused(Stage::kCreate, 0);
+    refused.Prepare();
+    EXPECT_FALSE(refused.Create("a.txt"));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_NONFATAL_FAILURE(refused.Discard(), "Discard out of turn");
+
+    RecordingSink broken(Stage::kWrite, 0);
+    broken.Prepare();
+    EXPECT_TRUE(broken.Create("a.txt"));
+    EXPECT_FALSE(broken.Write("ab", 2));
+    EXPECT_TRUE(broken.IsOpen());
+    EXPECT_NONFATAL_FAILURE(broken.Stamp(7), "Stamp out of turn");
+    broken.Discard();
+    EXPECT_FALSE(broken.IsOpen());
+}
 
 TEST(ArchiveReader, ExtractsSelfEntryThenDataEntriesInOrder) {
     RecordingSink sink;
@@ -545,34 +619,47 @@
         RecordingSink sink;
         ArchiveOutcome outcome;
         EXPECT_EQ(ExtractArchive(source, sink, &outcome), c.code);
+        EXPECT_FALSE(sink.IsOpen());
         // Each failure stops the reader before any file is finished.
         EXPECT_TRUE(sink.files.empty());
     }
 }
 
 TEST(ArchiveReader, FailuresOfTheSinkHaveTheirCodesAndDiscardThePartialFile) {
+    // The files of kGood: 0 is install.exe, 1 is a.txt and 2 is start.rtf.
+    using Names = std::vector<std::string>;
     struct Case {
+        const char* what;
         Stage stage;
         size_t file;
         int code;
-        size_t completed;
-        size_t discarded;
+        Names completed;
+        Names discarded;
     } cases[] = {
-        {Stage::kCreate, 0, kArchiveWriteSelf, 0, 0},
-        {Stage::kWrite, 0, kArchiveWriteSelf, 0, 1},
-        {Stage::kStamp, 0, kArchiveStampSelf, 0, 1},
-        {Stage::kFinish, 0, kArchiveWriteSelf, 0, 1},
-        {Stage::kCreate, 1, kArchiveCreateEntry, 1, 0},
-        {Stage::kWrite, 1, kArchiveWriteEntry, 1, 1},
-        {Stage::kStamp, 2, kArchiveStampEntry, 2, 1},
-        {Stage::kFinish, 2, kArchiveWriteEntry, 2, 1},
+        {"create self", Stage::kCreate, 0, kArchiveWriteSelf, {}, {}},
+        {"write self", Stage::kWrite, 0, kArchiveWriteSelf, {}, {"install.exe"}},
+        {"stamp self", Stage::kStamp, 0, kArchiveStampSelf, {}, {"install.exe"}},
+        {"finish self", Stage::kFinish, 0, kArchiveWriteSelf, {}, {"install.exe"}},
+        {"create first", Stage::kCreate, 1, kArchiveCreateEntry, {"install.exe"}, {}},
+        {"write first", Stage::kWrite, 1, kArchiveWriteEntry, {"install.exe"}, {"a.txt"}},
+        {"stamp first", Stage::kStamp, 1, kArchiveStampEntry, {"install.exe"}, {"a.txt"}},
+        {"finish first", Stage::kFinish, 1, kArchiveWriteEntry, {"install.exe"}, {"a.txt"}},
+        {"create second", Stage::kCreate, 2, kArchiveCreateEntry, {"install.exe", "a.txt"}, {}},
+        {"write second", Stage::kWrite, 2, kArchiveWriteEntry, {"install.exe", "a.txt"},
+         {"start.rtf"}},
+        {"stamp second", Stage::kStamp, 2, kArchiveStampEntry, {"install.exe", "a.txt"},
+         {"start.rtf"}},
+        {"finish second", Stage::kFinish, 2, kArchiveWriteEntry, {"install.exe", "a.txt"},
+         {"start.rtf"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         RecordingSink sink(c.stage, c.file);
         EXPECT_EQ(Extract(kImage + Archive(kGood), &sink).code, c.code);
-        EXPECT_EQ(sink.files.size(), c.completed);
-        EXPECT_EQ(sink.discarded.size(), c.discarded);
+        Names completed;
+        for (const FileRecord& file : sink.files) completed.push_back(file.name);
+        EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(sink.discarded, c.discarded);
     }
 }
 
